Four of the walks over subview objects in c7_HandlerSeq (IsWhole, Restructure, DetachFromStorage and DropLoaded) each declare their own local visitor struct, with a field to carry the argument or result and a Visit override. The few statements that matter sit apart from the loop that uses them, and three of the structs hold a field that is unset until a later assignment fills it. Please remove this repeated scaffolding so that each walk states its per-subview action where the walk happens. Behaviour must stay exactly as it is, including visiting order and which walks set up stored subviews.

IsWhole, Restructure, DetachFromStorage and DropLoaded all need to do something to the subview objects of a nested column, and they reach those objects through VisitSubviews, which takes a c7_SubviewVisitor. So each function declares a local struct derived from that class, gives it a data member, overrides Visit and passes the address of an instance. The structs are called Check, CarryDown, Detach and Drop, and apart from the body of Visit they are the same construction written four times.

The cost is mostly in reading. In Restructure, the rule that decides between handing down a subfield and stripping a definition is written above the loop, while the value it depends on, carry.field, is assigned inside the loop. In DetachFromStorage the struct exists only to forward one bool, yet it takes four lines plus an assignment, and a long comment about partial and full detaches separates it from the call.

There is also a small fragility. CarryDown, Detach and Drop each have a member without an initializer, filled in by a separate statement after the object is declared. All three are set before use today, so this is not a bug, but the correctness of every walk depends on remembering that extra statement. Capturing the value at the point where the action is written removes that dependency at the call sites.

I want one template function in the anonymous namespace, ForEachSubview, which takes the handler, the setUp flag and a callable. It contains the single remaining visitor struct, whose Visit forwards to the callable, and it calls VisitSubviews once. The four walks then pass a lambda. The code already uses override and default member initializers, so lambdas ask for no newer language version than the one in use.

The obvious alternative is to let VisitSubviews itself accept a callable. That is a virtual function of c7_Handler which c7_FormatV overrides, so changing its signature reaches well beyond this cleanup, and a virtual function cannot be a template in any case. A std::function parameter would avoid the template, but it adds a type-erased wrapper and possibly an allocation to walks that recurse through the whole tree. A template with a local struct keeps the existing interface and needs no new include.

IsWhole is the walk that returns something. Its flag lives in check.whole, which is tested in the loop condition, updated in Visit and cleared when subviews->IsCut() is true. I make it a plain local bool named whole and capture it by reference. It has to stay outside the loop so that a false result from one column still ends the loop before the next one. The inner test, if (whole), also has to stay, because VisitSubviews has no way to stop early and the remaining subviews of the column are still visited.

Take a column with three subviews of which the second is not whole. Under the present lines, check.whole starts true, stays true after the first, becomes false after the second, and the third visit skips the recursive call. The function returns false after looking at no further column. With the lambda, whole goes through the same values, true, true, false, false, the recursive IsWhole is again called twice, and the result is again false.

In Restructure the field pointer becomes a local of the loop body, computed as before from col < NumFields(), and is captured by value. Suppose there are two nested columns and the new definition has one subfield. For column 0 the pointer is &Field(0), so its loaded subviews are restructured with that subfield and remove false. For column 1 it is null, so subviews that still have a definition get the "[]" field with remove true, and those without one are left alone. Both the present and the new code give exactly this. The empty c7_Field is still built separately for each subview that needs it, so its lifetime does not change.

The setUp argument is the detail most easily damaged here, since it decides whether stored subviews get parsed. IsWhole passes true, Restructure and DropLoaded pass false, and DetachFromStorage passes !full. For a partial detach, full is false, so the walk sets up the column and recurses with false; for a full detach it passes false for setUp and recurses with true. I keep it as an explicit parameter without a default, so that each call has to say which it wants.

DropLoaded calls a private member and writes sub._field from inside its visitor. A lambda written in a member function has the same access as that function, so both statements can move unchanged, and their order matters: the recursion runs first and the field pointer is cleared afterwards. The helper itself only uses the public VisitSubviews, so it needs no friendship. In both detaching walks the visit still comes before the handler may be deleted, so the lambda never outlives the handler it walks.

These functions recurse through nested subviews, so I should consider the stack. The helper can add a frame per nesting level when the compiler does not inline it, although the visitor object moves out of the caller's frame in exchange. Nesting is limited by kMaxNesting, so the growth is bounded and each extra frame holds only a few pointers. I expect that to be harmless, but a run with a tree at the maximum depth is still worth doing in a debug build.

No caller should notice anything, since the signatures and results of the four functions do not change. Tests should pin down the parts a slip would alter: IsWhole returning false for a tree with a cut column and true for an ordinary one, a restructure that keeps one subview column and drops another while both have loaded subviews, and a commit after a partial detach with subviews that have never been read. The engine's existing tests probably cover some of this already, which I would check before writing new ones.

@@ -111,6 +111,18 @@
     }
   }
   out = c7_Bytes(buf, size, true);
+}
+
+// Calls action(subview) for the subview object of each row of handler that has one, in
+// row order; setUp is as for c7_Handler::VisitSubviews.
+template <typename Action>
+void ForEachSubview(c7_Handler& handler, bool setUp, Action action) {
+  struct Visitor : c7_SubviewVisitor {
+    Action* action;
+    void Visit(c7_HandlerSeq& sub) override { (*action)(sub); }
+  } visitor;
+  visitor.action = &action;
+  handler.VisitSubviews(setUp, &visitor);
 }
 
 }  // namespace
@@ -249,20 +261,17 @@
 
 bool c7_HandlerSeq::IsWhole() {
   if (_field != 0 && _field->IsCut()) return false;
-  struct Check : c7_SubviewVisitor {
-    bool whole = true;
-    void Visit(c7_HandlerSeq& sub) override {
-      if (whole) whole = sub.IsWhole();
-    }
-  } check;
+  bool whole = true;
   // Only the defined columns: the others are never committed.
-  for (int col = 0; col < NumFields() && col < NumHandlers() && check.whole; ++col) {
+  for (int col = 0; col < NumFields() && col < NumHandlers() && whole; ++col) {
     c7_FormatV* subviews = dynamic_cast<c7_FormatV*>(&NthHandler(col));
     if (subviews == 0) continue;
-    subviews->VisitSubviews(true, &check);
-    if (subviews->IsCut()) check.whole = false;
-  }
-  return check.whole;
+    ForEachSubview(*subviews, true, [&whole](c7_HandlerSeq& sub) {
+      if (whole) whole = sub.IsWhole();
+    });
+    if (subviews->IsCut()) whole = false;
+  }
+  return whole;
 }
 
 int c7_HandlerSeq::AddHandler(c7_Handler* handler) { return _handlers.Add(handler); }
@@ -380,9 +389,10 @@
 
   // 4. Carry the new definitions down into the loaded subviews: a column of the new
   //    structure gives its subviews its subfield, any other column strips them.
-  struct CarryDown : c7_SubviewVisitor {
-    c7_Field* field;
-    void Visit(c7_HandlerSeq& sub) override {
+  for (int col = 0; col < NumHandlers(); ++col) {
+    if (!IsNested(col)) continue;
+    c7_Field* field = col < NumFields() ? &Field(col) : 0;
+    ForEachSubview(NthHandler(col), false, [field](c7_HandlerSeq& sub) {
       if (field != 0) {
         sub.Restructure(*field, false);
       } else if (sub.Definition() != 0) {
@@ -390,12 +400,7 @@
         c7_Field empty(text);
         sub.Restructure(empty, true);
       }
-    }
-  } carry;
-  for (int col = 0; col < NumHandlers(); ++col) {
-    if (!IsNested(col)) continue;
-    carry.field = col < NumFields() ? &Field(col) : 0;
-    NthHandler(col).VisitSubviews(false, &carry);
+    });
   }
 
   // 5.
@@ -415,17 +420,13 @@
 void c7_HandlerSeq::DetachFromStorage(bool full) {
   if (_persist == 0) return;
   int limit = full ? 0 : NumFields();
-  struct Detach : c7_SubviewVisitor {
-    bool full;
-    void Visit(c7_HandlerSeq& sub) override { sub.DetachFromStorage(full); }
-  } detach;
-  detach.full = full;
   for (int col = NumHandlers() - 1; col >= 0; --col) {
     c7_Handler& handler = NthHandler(col);
     // A partial detach sets up every stored subview, so that each stored column
     // registers its file range before a commit allocates space.  A full detach discards
     // whatever was never parsed, so it need not parse it.
-    if (IsNested(col)) handler.VisitSubviews(!full, &detach);
+    if (IsNested(col))
+      ForEachSubview(handler, !full, [full](c7_HandlerSeq& sub) { sub.DetachFromStorage(full); });
     if (col >= limit && handler.IsPersistent()) {
       delete &handler;
       _handlers.RemoveAt(col);
@@ -436,17 +437,13 @@
 }
 
 void c7_HandlerSeq::DropLoaded(bool storage) {
-  struct Drop : c7_SubviewVisitor {
-    bool storage;
-    void Visit(c7_HandlerSeq& sub) override {
-      sub.DropLoaded(storage);
-      sub._field = 0;
-    }
-  } drop;
-  drop.storage = storage;
   for (int col = NumHandlers() - 1; col >= 0; --col) {
     c7_Handler& handler = NthHandler(col);
-    if (IsNested(col)) handler.VisitSubviews(false, &drop);
+    if (IsNested(col))
+      ForEachSubview(handler, false, [storage](c7_HandlerSeq& sub) {
+        sub.DropLoaded(storage);
+        sub._field = 0;
+      });
     if (storage && _persist != 0 && handler.IsPersistent()) {
       delete &handler;
       _handlers.RemoveAt(col);
